The array tests cover bytes, text and mixed variants, but leave much of the array contract unchecked. Nothing pins how arrays own interface or variant elements, how SafeArrayCopy separates a copy from its source, or how an array passed by reference is read. Arrays with an unknown element tag or excessive nesting are also untested, as are element conversions that overflow or cannot succeed. Please extend coverage to these cases, and to element sizes and array construction. Host and plug-in free each other's arrays, so a mistake here leaks or corrupts memory.

Arrays are the most involved thing that crosses this binary interface, because one VARIANT can own a descriptor, a data block and many separately owned elements. The round-trip table has rows for a byte array, a text array that starts at 1, an empty array and a nested variant array. None of these four rows holds an interface pointer, so a wrong reference count inside an array goes unnoticed there.

The cheapest improvement is in that table, since its loop already handles any Variant. I add rows for 16-bit and 64-bit integers, Booleans, currency, dates, text with an embedded zero and an empty text array. The 16-bit row starts at index -2, so a signed lower bound has to survive as well. These rows vary the element width and the way each element is read, which the byte and text rows do not do.

Two further rows put the shared CountedObject into arrays. One is a VT_UNKNOWN array that holds the object twice, and the other is a variant array that holds it once as VT_DISPATCH. The check after the loop must follow. Today it expects 3, which is the creator's reference plus one for each of the two interface cases. With three more references held by the table, the right value is 6, and the check stays exact.

That final count only shows that everything balances at the end. If one step takes too many references and a later one gives too many back, the total still looks right. I therefore want a separate test that reads the count after every step, in the same style as the existing test for a single interface Variant.

With one object in two elements, the expected counts are easy to follow. The count starts at 1, and building the array makes it 3. ToVARIANT makes it 5, VariantCopy 7 and FromVARIANT 9. Clearing the first VARIANT brings it back to 7. Using two elements instead of one matters, because code that handles only the first element would give 2 after construction and fail at once.

The same test covers overwriting an occupied destination. The header says that VariantCopy clears its destination, and that the ToVARIANT overload with an out pointer does so too. Copying a plain integer over the array must drop the count from 7 to 5. Writing the array back raises it to 7, and writing another integer drops it to 5 again. If either function merely overwrote the 16 bytes, the count would stay at 7.

By-reference reading is checked for an integer and for a VARIANT that contains text. An array adds another level, since pparray points at the caller's array pointer. I read a byte array that way, clear the referencing VARIANT, and then read the owning VARIANT once more. The second read matters because a VariantClear that wrongly followed the reference would destroy an array that it does not own.

The hostile cases need two array forms whose faults lie below the outer descriptor. The first is a well-formed variant array whose single element carries the tag 0x0FFF, which the test already uses for an unknown type at the top level. The second is a chain of variant arrays 32 deep. The header allows at most 16 levels, so 32 is clearly outside the limit, and I avoid asserting how the boundary level itself is counted.

I build the deep chain directly through pvData and not through Variant::Array and ToVARIANT. The subject is FromVARIANT, and the writing side should not have a chance to refuse first. Each new array takes over the VARIANT made in the previous pass, so one VariantClear on the outermost value releases the chain. The array with the bad tag gets its element set back to VT_EMPTY before SafeArrayDestroy, which matches how the test restores the other damaged descriptors.

For the C functions, I add a small table of element types and sizes. It compares VariantElementSize, SafeArrayGetElemsize, SafeArrayGetDim and SafeArrayGetVartype for each type. Text and interface elements use the size of a pointer rather than a literal, because the header supports both 32-bit and 64-bit builds. A byte dump complements this: the 16-bit values 1 and -2 must appear as 0100FEFF, packed and little-endian, with a lower bound of 5 and two elements.

Variant elements deserve their own put and get test. The source VARIANT is cleared right after SafeArrayPutElement, so a shallow copy would leave the array with a freed string. The element is then replaced by the number 7 while an earlier result is still held, and that result must still read as "x". Indices 0 and 2 are outside an array whose only index is 1, and SafeArrayGetElement should report DISP_E_BADINDEX for both. I avoid SafeArrayPutElement for interface elements, because it is not obvious from its comment which pointer level the caller must pass.

SafeArrayCopy gets a direct test. A text array with indices 3 and 4 is copied, and index 3 of the source is then changed from "a" to "z". After the source is cleared, the copy must still equal the original array, including its lower bound. This catches both shared strings and a lost bound, and it goes through Variant equality so that one comparison covers the whole array.

In the conversion table, the neighbouring array rows show an array refused as an integer and a byte array converted element by element to VT_I4. Failure inside an element is the missing part. Converting the integers 1 and 256 to bytes must throw VariantOverflowError because of 256, while converting the texts "1" and "x" to integers must be a plain mismatch. I also add a text-to-real array and an empty array, which keeps its new element type even without elements.

Conversion also happens when Variant::Array receives elements of another type. With "7", true and 2.5 given as VT_I4, the stored elements should be 7, -1 and 2, following the rules for text, Booleans and half-to-even rounding. With the default VT_VARIANT element type, the text and the Boolean keep their own types. An impossible or out-of-range element must throw, and so must the array accessors on a scalar. I state only the VariantError base class for construction, since that is what the header promises there. Because all of this relies on documented behaviour, the library itself should need no change.

@@ -1,4 +1,5 @@
-// BSTR allocation, the binary VARIANT and its round trips through plat::Variant, and conversions.
+// BSTR allocation, the binary VARIANT and its round trips through plat::Variant, SAFEARRAYs and the
+// ownership of their elements, and conversions.
 
 #include <gtest/gtest.h>
 
@@ -197,6 +198,17 @@
         {"byte array", MakeArrayOfBytes(), VT_ARRAY | VT_UI1},
         {"text array from 1", Variant::Array({Variant("a"), Variant("")}, VT_BSTR, 1), VT_ARRAY | VT_BSTR},
         {"empty array", Variant::Array({}), VT_ARRAY | VT_VARIANT},
+        {"empty text array", Variant::Array({}, VT_BSTR), VT_ARRAY | VT_BSTR},
+        {"i2 array from -2", Variant::Array({Variant(int16_t{-32768}), Variant(int16_t{7})}, VT_I2, -2),
+         VT_ARRAY | VT_I2},
+        {"i8 array", Variant::Array({Variant(std::numeric_limits<long long>::min())}, VT_I8), VT_ARRAY | VT_I8},
+        {"bool array", Variant::Array({Variant(true), Variant(false)}, VT_BOOL), VT_ARRAY | VT_BOOL},
+        {"currency array", Variant::Array({Variant::Currency(-5)}, VT_CY), VT_ARRAY | VT_CY},
+        {"date array", Variant::Array({Variant::Date(45000.25)}, VT_DATE), VT_ARRAY | VT_DATE},
+        {"text array with zero", Variant::Array({Variant(std::string("a\0b", 3))}, VT_BSTR), VT_ARRAY | VT_BSTR},
+        {"interface array", Variant::Array({Variant(&obj), Variant(&obj)}, VT_UNKNOWN), VT_ARRAY | VT_UNKNOWN},
+        {"interface in variant array", Variant::Array({Variant("x"), Variant(&obj, VT_DISPATCH)}),
+         VT_ARRAY | VT_VARIANT},
         {"nested variant array",
          Variant::Array({Variant(int32_t{1}), Variant::Null(), Variant("x"), MakeArrayOfBytes(),
                          Variant::Array({Variant(2.5)})}),
@@ -217,7 +229,9 @@
         EXPECT_EQ(v.vt, VT_EMPTY) << c.name;
         EXPECT_EQ(VariantClear(&copy), S_OK) << c.name;
     }
-    EXPECT_EQ(obj.refs, 3);  // only the two interface cases still hold one each
+    // Besides the creator's reference, only the cases still hold some: one for each of the two plain
+    // interfaces, two for the interface array and one for the variant array.
+    EXPECT_EQ(obj.refs, 6);
 }
 
 TEST(VariantBinary, InterfaceReferencesStayBalanced) {
@@ -244,6 +258,35 @@
     EXPECT_EQ(obj.refs, 1);
 }
 
+TEST(VariantBinary, ArraysHoldOneReferencePerInterfaceElement) {
+    CountedObject obj;
+    {
+        // The same object in two elements costs two references for every array that holds it.
+        Variant a = Variant::Array({Variant(&obj), Variant(&obj)}, VT_UNKNOWN);
+        EXPECT_EQ(obj.refs, 3);
+        VARIANT v = a.ToVARIANT();
+        EXPECT_EQ(obj.refs, 5);
+        VARIANT copy;
+        VariantInit(&copy);
+        ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
+        EXPECT_EQ(obj.refs, 7);
+        Variant back = Variant::FromVARIANT(copy);
+        EXPECT_EQ(obj.refs, 9);
+        EXPECT_EQ(VariantClear(&v), S_OK);
+        EXPECT_EQ(obj.refs, 7);
+        // VariantCopy and ToVARIANT both clear an occupied destination before they fill it.
+        const VARIANT number = Variant(int32_t{1}).ToVARIANT();
+        ASSERT_EQ(VariantCopy(&copy, &number), S_OK);
+        EXPECT_EQ(obj.refs, 5);
+        a.ToVARIANT(&copy);
+        EXPECT_EQ(obj.refs, 7);
+        Variant(int32_t{2}).ToVARIANT(&copy);
+        EXPECT_EQ(obj.refs, 5);
+        EXPECT_EQ(copy.lVal, 2);
+    }
+    EXPECT_EQ(obj.refs, 1);
+}
+
 TEST(VariantBinary, ReferencesAndHostStringsAreRead) {
     int32_t i = -7;
     // A by-reference VARIANT points at the caller's storage. Reading it copies the pointed-to
@@ -262,6 +305,17 @@
     // inner owns its BSTR, so it must be cleared on its own.
     VariantClear(&inner);
 
+    // A by-reference array points at the caller's array pointer. Clearing the reference must leave
+    // the array itself intact.
+    VARIANT list = MakeArrayOfBytes().ToVARIANT();
+    VARIANT refToArray{};
+    refToArray.vt = VT_BYREF | VT_ARRAY | VT_UI1;
+    refToArray.pparray = &list.parray;
+    EXPECT_EQ(Variant::FromVARIANT(refToArray), MakeArrayOfBytes());
+    EXPECT_EQ(VariantClear(&refToArray), S_OK);
+    EXPECT_EQ(Variant::FromVARIANT(list), MakeArrayOfBytes());
+    VariantClear(&list);
+
     // An ANSI string is read as single-byte characters and converted to UTF-8, so the one byte
     // \xE9 becomes the two bytes expected. A null pointer reads as empty text.
     VARIANT ansi{};
@@ -311,9 +365,27 @@
     // A tag outside every known type.
     unknownType.vt = 0x0FFF;
 
+    // A sound array of variants whose only element has such a tag.
+    SAFEARRAY* badElement = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    static_cast<VARIANT*>(badElement->pvData)->vt = 0x0FFF;
+    VARIANT badElementArray{};
+    badElementArray.vt = VT_ARRAY | VT_VARIANT;
+    badElementArray.parray = badElement;
+
+    // Arrays nested 32 deep, where at most 16 levels are allowed. Each new array takes over the
+    // one built before it, so tooDeep ends up owning them all.
+    VARIANT tooDeep{};
+    for (int level = 0; level < 32; ++level) {
+        SAFEARRAY* outer = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+        *static_cast<VARIANT*>(outer->pvData) = tooDeep;
+        tooDeep.vt = VT_ARRAY | VT_VARIANT;
+        tooDeep.parray = outer;
+    }
+
     const std::pair<const char*, const VARIANT*> cases[] = {
         {"null reference", &nullRef},       {"self reference", &selfRef},    {"two dimensions", &twoDimArray},
         {"element size mismatch", &sizeMismatch}, {"huge element count", &hugeArray}, {"unknown type", &unknownType},
+        {"unknown element type", &badElementArray}, {"nested too deep", &tooDeep},
     };
     // Every case must throw VariantError rather than read through the bad pointers and counts or
     // recurse.
@@ -326,6 +398,9 @@
     SafeArrayDestroy(twoDims);
     SafeArrayDestroy(wrongSize);
     SafeArrayDestroy(huge);
+    static_cast<VARIANT*>(badElement->pvData)->vt = VT_EMPTY;
+    SafeArrayDestroy(badElement);
+    VariantClear(&tooDeep);
 }
 
 TEST(SafeArray, ElementsAreCopiedAndBoundsChecked) {
@@ -364,6 +439,80 @@
     // give null.
     EXPECT_EQ(SafeArrayCreateVector(VT_EMPTY, 0, 1), nullptr);
     EXPECT_EQ(SafeArrayCreateVector(VT_R8, 0, 0x10000000u), nullptr);
+}
+
+TEST(SafeArray, SizeAndTypeFollowTheElementType) {
+    struct Case {
+        const char* name;
+        VARTYPE vt;
+        uint32_t size;
+    };
+    const Case cases[] = {
+        {"ui1", VT_UI1, 1},     {"i2", VT_I2, 2},     {"bool", VT_BOOL, 2},
+        {"i4", VT_I4, 4},       {"r8", VT_R8, 8},     {"currency", VT_CY, 8},
+        {"text", VT_BSTR, sizeof(BSTR)}, {"interface", VT_UNKNOWN, sizeof(IUnknown*)}, {"variant", VT_VARIANT, 16},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VariantElementSize(c.vt), c.size) << c.name;
+        SAFEARRAY* a = SafeArrayCreateVector(c.vt, 0, 2);
+        ASSERT_NE(a, nullptr) << c.name;
+        EXPECT_EQ(SafeArrayGetDim(a), 1u) << c.name;
+        EXPECT_EQ(SafeArrayGetElemsize(a), c.size) << c.name;
+        VARTYPE vt = 0;
+        EXPECT_EQ(SafeArrayGetVartype(a, &vt), S_OK) << c.name;
+        EXPECT_EQ(vt, c.vt) << c.name;
+        EXPECT_EQ(SafeArrayDestroy(a), S_OK) << c.name;
+    }
+}
+
+TEST(SafeArray, DataIsPackedInIndexOrder) {
+    VARIANT v = Variant::Array({int16_t{1}, int16_t{-2}}, VT_I2, 5).ToVARIANT();
+    EXPECT_EQ(v.parray->rgsabound[0].lLbound, 5);
+    EXPECT_EQ(v.parray->rgsabound[0].cElements, 2u);
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(v.parray, &data), S_OK);
+    // Two little-endian 16-bit values with no gap between them.
+    EXPECT_EQ(Hex(data, 4), "0100FEFF");
+    EXPECT_EQ(SafeArrayUnaccessData(v.parray), S_OK);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+}
+
+TEST(SafeArray, VariantElementsAreDeepCopied) {
+    SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, 1, 1);
+    ASSERT_NE(a, nullptr);
+    int32_t idx = 1;
+    VARIANT text = Variant("x").ToVARIANT();
+    EXPECT_EQ(SafeArrayPutElement(a, &idx, &text), S_OK);
+    // The array has its own string, so the source can go at once.
+    VariantClear(&text);
+    VARIANT out;
+    VariantInit(&out);
+    EXPECT_EQ(SafeArrayGetElement(a, &idx, &out), S_OK);
+    // Replacing the element does not touch the copy that was read before.
+    const VARIANT number = Variant(int32_t{7}).ToVARIANT();
+    EXPECT_EQ(SafeArrayPutElement(a, &idx, &number), S_OK);
+    EXPECT_EQ(Variant::FromVARIANT(out), Variant("x"));
+    VariantClear(&out);
+    EXPECT_EQ(SafeArrayGetElement(a, &idx, &out), S_OK);
+    EXPECT_EQ(Variant::FromVARIANT(out), Variant(int32_t{7}));
+    for (int32_t bad : {0, 2}) EXPECT_EQ(SafeArrayGetElement(a, &bad, &out), DISP_E_BADINDEX) << bad;
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+}
+
+TEST(SafeArray, CopyIsIndependentOfItsSource) {
+    const Variant original = Variant::Array({Variant("a"), Variant("b")}, VT_BSTR, 3);
+    VARIANT source = original.ToVARIANT();
+    VARIANT copy{};
+    ASSERT_EQ(SafeArrayCopy(source.parray, &copy.parray), S_OK);
+    copy.vt = VT_ARRAY | VT_BSTR;
+    // Neither changing nor freeing the source may reach the copy.
+    int32_t idx = 3;
+    Bstr other("z");
+    EXPECT_EQ(SafeArrayPutElement(source.parray, &idx, other.get()), S_OK);
+    EXPECT_NE(Variant::FromVARIANT(source), original);
+    EXPECT_EQ(VariantClear(&source), S_OK);
+    EXPECT_EQ(Variant::FromVARIANT(copy), original);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
 }
 
 // ---- conversions ----
@@ -466,6 +615,14 @@
         {"array to int", MakeArrayOfBytes(), VT_I4, Outcome::Mismatch, {}},
         {"array element-wise", MakeArrayOfBytes(), VT_ARRAY | VT_I4, Outcome::Value,
          Variant::Array({int32_t{1}, int32_t{2}, int32_t{255}}, VT_I4)},
+        {"text array to reals", Variant::Array({Variant("1.5"), Variant("-2")}, VT_BSTR), VT_ARRAY | VT_R8,
+         Outcome::Value, Variant::Array({Variant(1.5), Variant(-2.0)}, VT_R8)},
+        {"empty array element-wise", Variant::Array({}, VT_UI1), VT_ARRAY | VT_I4, Outcome::Value,
+         Variant::Array({}, VT_I4)},
+        {"array element overflow", Variant::Array({int32_t{1}, int32_t{256}}, VT_I4), VT_ARRAY | VT_UI1,
+         Outcome::Overflow, {}},
+        {"array element mismatch", Variant::Array({Variant("1"), Variant("x")}, VT_BSTR), VT_ARRAY | VT_I4,
+         Outcome::Mismatch, {}},
         {"int to error", Variant(int32_t{1}), VT_ERROR, Outcome::Mismatch, {}},
     };
     // Value cases compare the result with expected, and Overflow cases need VariantOverflowError.
@@ -495,6 +652,28 @@
     }
 }
 
+TEST(VariantConversion, ArrayConstructionConvertsElements) {
+    const Variant a = Variant::Array({Variant("7"), Variant(true), Variant(2.5)}, VT_I4, -1);
+    EXPECT_EQ(a.ElementType(), VT_I4);
+    EXPECT_EQ(a.LowerBound(), -1);
+    ASSERT_EQ(a.Elements().size(), 3u);
+    EXPECT_EQ(a.Elements()[0], Variant(int32_t{7}));
+    EXPECT_EQ(a.Elements()[1], Variant(int32_t{-1}));
+    EXPECT_EQ(a.Elements()[2], Variant(int32_t{2}));
+    // Elements of a variant array keep the types they came with.
+    const Variant mixed = Variant::Array({Variant("7"), Variant(true)});
+    ASSERT_EQ(mixed.Elements().size(), 2u);
+    EXPECT_EQ(mixed.Elements()[0], Variant("7"));
+    EXPECT_EQ(mixed.Elements()[1], Variant(true));
+
+    EXPECT_THROW(Variant::Array({Variant("7"), Variant("x")}, VT_I4), VariantError);
+    EXPECT_THROW(Variant::Array({Variant(int32_t{256})}, VT_UI1), VariantError);
+    const Variant scalar(int32_t{1});
+    EXPECT_THROW(scalar.ElementType(), VariantError);
+    EXPECT_THROW(scalar.LowerBound(), VariantError);
+    EXPECT_THROW(scalar.Elements(), VariantError);
+}
+
 TEST(VariantConversion, ErrorsNameBothTypes) {
     try {
         Variant::Null().AsString();
